Asking for an asset of an unknown kind reports only the kind that was asked for. That does not show whether the kind is misspelt or its library never registered it. The message should also say which kinds are registered, so the cause is clear at once.

When `loaders().find(kind)` finds nothing, `AssetLibrary::get` sets `error` to the requested kind in quotes and returns `nullptr`. Two different mistakes end there: a kind name with a typo, and a correct kind whose library has not called `add_kind` yet. The audio and render modules each register their own kinds, so a program that sets up only one of them can easily make the second mistake. The present text is the same for both, although the table that tells them apart has just been searched.

I build the list in a small helper, `registered_kinds`, next to `loaders()`, and put its result in parentheses after the existing sentence. I could log the list from `get` instead, but the function already reports failure through `error`, and a separate log line could get detached from the failure it explains. Guessing the closest spelling would help with typos but not with a missing registration, whereas the full list covers both. The table is a `std::map` keyed by name, so the kinds come out in a stable alphabetical order without sorting.

Suppose "clip" and "texture" are registered and a caller asks for "textur". Today the message is: no asset kind "textur". With the change it is: no asset kind "textur" (registered kinds: "clip", "texture"). If the table is empty and the caller asks for "texture", the message ends with (no kinds are registered), because an empty list after a heading would look like a formatting fault.

The return value is still `nullptr`, and the old wording stays as the start of the message. Code that compares the whole text for equality would notice the longer message, so that still has to be checked in the tests. A new test should register a kind, ask for an unknown one, and check that the message contains both names. It should not pin the complete list, because the table is shared by the whole process and other tests probably add kinds to it.

@@ -31,6 +31,17 @@
   static std::map<std::string, Kind, std::less<>> table;
   return table;
 }
+// The registered kinds as an error message shows them, in name order. An empty table gets words
+// of its own, since it means that no library has registered its kinds yet.
+std::string registered_kinds() {
+  if (loaders().empty()) return "no kinds are registered";
+  std::string list;
+  for (const auto& [name, kind] : loaders()) {
+    list += list.empty() ? "registered kinds: " : ", ";
+    list.append("\"").append(name).append("\"");
+  }
+  return list;
+}
 // The assets of whole-process kinds, made by any launch so far.
 using AssetKey = std::pair<std::string, std::string>;
 std::map<AssetKey, std::shared_ptr<void>>& process_assets() {
@@ -54,7 +65,8 @@
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   auto loader = loaders().find(kind);
   if (loader == loaders().end()) {
-    error = "no asset kind \"" + std::string(kind) + "\"";
+    // Either the kind is misspelt or its library has not registered it; the list tells which.
+    error = "no asset kind \"" + std::string(kind) + "\" (" + registered_kinds() + ")";
     return nullptr;
   }
   const bool whole_process = loader->second.reuse == Reuse::whole_process;
